When two spellings of one pupil have the same number of exercises, the proposed class list simply shows whichever comes first in the register. "rossi mario" can therefore become the pupil's name although "Rossi Mario" was typed just as often, and the teacher has to correct it by hand. Among equally used spellings, put first the one with more properly capitalised words. The most used spelling must still win.

In `proponiAlunni`, each group of sure spellings sorts `x.grafie` with a comparator that looks only at `first`, the number of exercises. The sort is stable, so spellings with equal counts stay in the order in which they entered the group. The front of that list matters: `x.chiave` is computed from it, and the proposal probably takes its name from it too. A pupil who types "rossi mario" once and "Rossi Mario" once is therefore represented by whichever form comes first, even though the letters themselves show which one a teacher would write in a list.

The count must stay the main criterion, because the proposal's name is documented as the spelling used most. I therefore only add a second criterion for equal counts. Rewriting the name into tidy capitals would be the other route, but it would invent a spelling that no pupil typed, and it would have to guess at surnames such as "de Luca" or "McDonald". Choosing among spellings that really occur avoids both problems.

The criterion is the number of words that begin with a capital and are not written entirely in capitals. I prefer this to asking whether a spelling merely mixes upper and lower case, because "mARIO rOSSI", typed with Caps Lock on, is mixed too and deserves no preference. With the count, "Rossi Mario" gets 2, "ROSSI Mario" and "Rossi mario" get 1, while "ROSSI MARIO", "rossi mario" and "mARIO rOSSI" get 0. A word such as "D'" equals its own uppercase form and so does not count, which leaves "D' Amico Ugo" and "D'Amico Ugo" level at 2. Splitting skips empty parts, so repeated spaces cannot produce an empty word on which `front()` would be invalid.

Take a group holding (1, "rossi mario") followed by (1, "Rossi Mario"). The present comparator finds neither greater, so "rossi mario" stays in front; the new one compares 0 with 2 and puts "Rossi Mario" first. With (3, "ROSSI MARIO") and (2, "Rossi Mario"), both comparators leave the capitals in front, because 3 is greater than 2. For "Mancini Emma" and "Emma Mancini", used once each, both score 2 and the stable sort keeps their order, so the change does not favour either word order. Since `x.chiave` is assigned after the sort, it always belongs to the spelling that ends up in front. The comparator remains a valid strict ordering, as it compares two integers one after the other, and the words are examined only when the counts are equal.

A test should pin down the tie in both orders of arrival, the case where a more used but badly capitalised spelling still wins, and a tie between two equally well written spellings, which must keep their order. The Caps Lock form against a properly written one is worth a case as well. Any existing test with equally used spellings that differ in capitals still has to be checked, since that is exactly where the result changes.

@@ -49,6 +49,17 @@
 {
     const QStringList r = rotazioniChiave(chiave);
     return r.isEmpty() ? chiave : *std::min_element(r.begin(), r.end());
+}
+
+// How many words of a spelling are written as names are, a capital and then small letters: 2 for
+// "Rossi Mario", 1 for "ROSSI Mario", 0 for "ROSSI MARIO", "rossi mario" and "mARIO rOSSI" (typed
+// with the capitals locked).
+qsizetype paroleBenScritte(const QString& grafia)
+{
+    const QStringList parole = grafia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::count_if(parole.begin(), parole.end(), [](const QString& p) {
+        return p.front().isUpper() && p != p.toUpper();
+    });
 }
 
 struct Gruppo
@@ -146,8 +157,13 @@
         x.esercizi += int(g.istanti.size());
     }
     for (Gruppo& x : gruppi) {
-        std::stable_sort(x.grafie.begin(), x.grafie.end(),
-                         [](const auto& p, const auto& q) { return p.first > q.first; });
+        // The most used first; among those used equally, the one with its capitals in place, else
+        // the one met first.
+        std::stable_sort(x.grafie.begin(), x.grafie.end(), [](const auto& p, const auto& q) {
+            if (p.first != q.first)
+                return p.first > q.first;
+            return paroleBenScritte(p.second) > paroleBenScritte(q.second);
+        });
         std::sort(x.istanti.begin(), x.istanti.end());
         x.chiave = chiaveAlunno(x.grafie.front().second);
     }
